Translating an enumerated value for an adapter or a team prepares the write-back of the default before it is known whether one is needed. Most raw values are probably in the enumeration, so filling a panel pays for that preparation, which may include a memory allocation, for nothing. When the default is written back, its text is also copied again afterwards, so running out of memory at that point loses the answer although the object has been reset. Adapter and team translation should avoid both, with the same shown texts, writes and failures as today.

TranslateEnumValue holds the whole rule for enumerated values: look the raw value up, show the match if there is one, otherwise write the property's default back and show it once the write has returned 0. TranslateAdapterEnumValue and TranslateTeamEnumValue add nothing to that rule except the write itself, which each passes as a lambda. The rule is right. What bothers me is the way the write travels, and what happens to the default's text on the way.

The parameter for the write is a DefaultWriter, which is a std::function. Both translators therefore build a std::function from their lambda before TranslateEnumValue has looked at the raw value. The adapter lambda uses adapter, definition and property by reference, so it probably occupies three pointers, or 24 bytes on a 64-bit build. The common Linux standard library keeps only about two pointers inside a std::function, so the adapter case probably allocates and frees a heap block on each call. The team lambda uses only team and property and probably fits, but it still goes through the wrapper.

Take an enumeration that pairs the raw value "1" with "Enabled", and a property whose default is "Disabled". For raw "1" on an adapter, the present code builds the DefaultWriter, finds "Enabled", returns it and destroys a wrapper that nobody called. Panel data for adapters goes through this function, so the waste probably recurs for each enumerated property whose value is perfectly ordinary. With the new code the lookup gives the same "Enabled", and the lambda is just a local object holding references.

The second weakness is on the path where nothing matches. With raw "7" in the same example, the default is turned from CompactText into a temporary DualString for writeDefault, and after a zero result it is turned into a second DualString for the return value. Apart from the double work, the second conversion comes after the object has been changed. If it throws std::bad_alloc, the caller gets an exception for a translation whose reset has already happened. Making the DualString once, before the write, removes that window: the text that was written is moved into the result, and moving a DualString is noexcept.

I put the rule into a file-local template, ShownOrDefault, whose last parameter is any callable that takes the default text and returns the write's code. The adapter and team translators pass their lambdas to it directly, so no std::function is made. TranslateEnumValue stays as the public entry with its DefaultWriter parameter and forwards to the same template. The VLAN reader calls it with a lambda of its own, and that call has to keep compiling and behaving as it does. It still pays for its wrapper, because the wrapper is part of the declared signature.

I considered two other ways. Each translator could call FindEnumValue first and fall back to TranslateEnumValue only on a miss, but then the lookup would appear in several places and run twice for an unknown value. Turning the public function into a template would move its body into the header and change what other files include, which is too much for a saving that two callers in this file can have without it. A template in an unnamed namespace keeps the rule in one place and leaves the declarations alone.

The order of the checks must not move. A match returns before anything is written. A property without a default gives std::nullopt, again without a write. A non-zero write result also gives std::nullopt, so if WriteAdapterProperty answers 100 for "Disabled", the translation still fails instead of showing a text that was never stored. The adapter write also keeps true as its registerChange argument, so a reset is still registered as a change. The lambdas capture by reference, which stays safe because ShownOrDefault calls the write before it returns and keeps no copy of it.

The comments need attention too. The note in the adapter translator says that TranslateEnumValue calls the lambda, which stops being true, so it has to name the shared template. The opening comment of the file should say why the two translators avoid DefaultWriter, because otherwise someone may later route them back through TranslateEnumValue as a tidy-up.

Tests should pin behaviour rather than allocation counts, since the size of a std::function's internal buffer belongs to the standard library. The useful cases are a raw value that matches and causes no write, an unknown raw value that writes the default exactly once and shows that same text, a write that fails and gives std::nullopt, and a property without a default. Running them through the adapter, team and DefaultWriter entries would show that all three still follow one rule. A default longer than a few characters is worth including, because it exercises the move of a text that probably lives on the heap.

@@ -2,8 +2,10 @@
  * Builds a PanelEntry from a property definition, reads one current value through a NIC interface
  * getter, and turns an enumerated raw value into its shown text. When a raw value is not in the
  * enumeration, the property's default is written back to the object before it is shown.
- * FillPanelEntry keeps the new record in a PanelEntryHolder until every field is set. The adapter
- * and team translators differ only in the single write used for the default.
+ * FillPanelEntry keeps the new record in a PanelEntryHolder until every field is set. The
+ * translators share one rule, ShownOrDefault, and differ only in the write used for the default.
+ * The adapter and team translators hand it their write directly, without a DefaultWriter, because
+ * most values match the enumeration and need no write at all.
  */
 #include "adapters/panel_entry.h"
 
@@ -13,6 +15,32 @@
 #include "util/numbers.h"
 
 namespace lxniccfg {
+
+namespace {
+
+// The rule every translator follows: the enumeration's text for raw, else the property's default
+// once writeDefault has written it back, else nullopt. Write is any callable that takes the
+// default text and returns the write's result (0 when written). It is a template parameter so
+// that a lambda is called as it is: wrapping it in a std::function may allocate for its captures,
+// even when raw matches and the write is never called.
+template <class Write>
+std::optional<DualString> ShownOrDefault(const NicDefinition &definition,
+                                         const PropertyDef &property, const DualString &raw,
+                                         const Write &writeDefault) {
+    // A match is shown as is, with no write to the object.
+    if (const CompactText *shown = FindEnumValue(definition, property.id, raw))
+        return shown->toDualString();
+    if (property.defaultValue.isNone()) return std::nullopt;
+    // Made once, before the write, and moved into the result: after a successful write nothing is
+    // left that could run out of memory and lose the answer.
+    DualString defaultText = property.defaultValue.toDualString();
+    // A failed write-back fails the translation, so the default is shown only once it has been
+    // written.
+    if (writeDefault(defaultText) != 0) return std::nullopt;
+    return defaultText;
+}
+
+}  // namespace
 
 PanelEntry *FillPanelEntry(const PropertyDef &property) {
     // The holder frees the partly filled entry if any CopyText throws; release() hands it out only
@@ -51,21 +79,16 @@
 std::optional<DualString> TranslateEnumValue(const NicDefinition &definition,
                                              const PropertyDef &property, const DualString &raw,
                                              const DefaultWriter &writeDefault) {
-    // A match is shown as is, with no write to the object.
-    if (const auto *shown = FindEnumValue(definition, property.id, raw)) return *shown;
-    if (property.defaultValue.isNone()) return std::nullopt;
-    // A failed write-back fails the translation, so the default is shown only once it has been
-    // written.
-    if (writeDefault(property.defaultValue) != 0) return std::nullopt;
-    return property.defaultValue;
+    // For callers in other files, which bring a write of their own.
+    return ShownOrDefault(definition, property, raw, writeDefault);
 }
 
 std::optional<DualString> TranslateAdapterEnumValue(const NicDefinition &definition,
                                                     const PropertyDef &property, uint64_t adapter,
                                                     const DualString &raw) {
-    // The lambda captures by reference; TranslateEnumValue calls it before returning, so adapter,
-    // definition and property are still alive.
-    return TranslateEnumValue(definition, property, raw, [&](const DualString &defaultText) {
+    // The lambda captures by reference; ShownOrDefault calls it before returning and keeps no copy
+    // of it, so adapter, definition and property are still alive.
+    return ShownOrDefault(definition, property, raw, [&](const DualString &defaultText) {
         // true is the registerChange argument, so the reset is recorded like any other adapter
         // write.
         return WriteAdapterProperty(adapter, definition.type, property.id, defaultText, true);
@@ -75,7 +98,8 @@
 std::optional<DualString> TranslateTeamEnumValue(const NicDefinition &definition,
                                                  const PropertyDef &property, uint64_t team,
                                                  const DualString &raw) {
-    return TranslateEnumValue(definition, property, raw, [&](const DualString &defaultText) {
+    // As for an adapter, but nothing is registered: the team write has no such argument.
+    return ShownOrDefault(definition, property, raw, [&](const DualString &defaultText) {
         return WriteTeamProperty(team, property.id, defaultText);
     });
 }
